The slow-client tests cover connections that send nothing and TLS clients that stall during their handshake. They have no case for a client that sends part of a request head and then pauses, whether over plain TCP or after a finished TLS handshake. They also check only that idle connections stay open, not that such a connection still works. Please cover both: a paused head must not delay other clients' requests, and it must be answered once the remainder arrives. An idle connection that finally asks must be served too. Otherwise a server that holds connections uselessly would pass.

The idle-connection test makes one normal request while many connections sit silent, and then compares still_open(connections) with idle. That proves that the server has not closed the silent connections and has sent nothing on them. It does not prove that the server would react if one of them spoke. A server that accepted the sockets and lost track of them would give the same count, because a forgotten socket and a patiently held one look identical to poll.

The second gap is the state between silence and a whole request. A client that has sent part of a head makes the server keep bytes and wait for more, and that is a different state from having received nothing. Inside TLS it differs again: the handshake is finished, and the pause happens in decrypted data. The stalled-handshake check, still_open(handshakes), stops before that point. These are the classic slow clients, so I want them pinned next to the others.

The count helper is the first obstacle. still_open accepts only a vector of Socket and calls get() on each element. A client that has completed a handshake is a test::TlsClient, which owns its socket and exposes the descriptor through fd(). It can be neither copied nor moved, so a vector has to hold it through std::unique_ptr. I use std::make_unique and std::unique_ptr explicitly, so I also include <memory>.

I could write a second counting function for TLS clients, but then the poll call and the revents test would exist twice and could drift apart. Instead I make still_open a template over the element type and let two small descriptor_of overloads answer the only question that differs. Calls with a vector of Socket deduce the type and count exactly as they do today. With 16 quiet connections the result is 16, and if the server has closed one of them, poll reports an event there and the result is 15. The same now holds for a vector of TLS clients, which the present signature does not accept at all.

Polling the raw descriptor of a TLS client needs some care, because handshake records that arrive late would look like an answer. The default options of TlsClient offer TLS 1.2 only, and in that version the client has read the server's last handshake message when the handshake completes. A quiet descriptor therefore means that the server has sent nothing since, and a readable one means an alert, a close or an early answer. Any of those should fail the test.

For the pause I cut a normal request in two instead of writing a broken one by hand. split_get takes the text that get builds and cuts it at the last "slow", which is the host name. For "/index.html" the first part ends with "Host: " and the second part is "slow" followed by the line end and the empty line. The server cannot take the first part for a whole head, and the two parts together are byte for byte the request that the other clients send. An answer that passes is_ok therefore shows that both parts were joined correctly.

The new case opens 16 plain and 16 TLS connections, sends the first part on each, and waits 200 ms so that the server has probably read them all. Then one plain and one TLS request must be answered as usual, and both groups must still be open and quiet. The order matters: if I finished the heads before counting, the answers would make the descriptors readable, and the count would say nothing about the pause.

Next the second part goes out on all connections before I read any answer. Reading each answer first would leave the later clients paused for longer if an earlier answer were slow, and could push them towards their head deadline for a reason that has nothing to do with this case. The plain answers are read with a limit of 5s, and the TLS sockets get the same 5s timeout when they connect, so a server that ignores the remainder gives a failed check and not a hung test.

In the idle test I let the first and the last connection send a request after the count, and expect the index page on each. Two are enough to cover both the oldest and the newest connection without turning the case into a load test. I use EXPECT_TRUE for the send there, not an ASSERT, so that a failure still reaches the loop that resets the connections. That loop stays correct for the two that were served, since it merely resets a connection that the server has finished with.

I deliberately assert nothing about how long the server tolerates a paused head. These lines do not fix that deadline, and waiting for it would make the test slow. The pause is short and the existing idle case already relies on being well inside the deadline, so the new checks should hold with the server as it is. What they pin down is that waiting clients cost the others nothing and are still served when they continue.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +31,34 @@
   return response.starts_with("HTTP/1.1 200 OK\r\n") && response.ends_with(index_page);
 }
 
-// How many of the connections the server still holds open: nothing to read
-// on them and no end of stream.
-std::size_t still_open(const std::vector<Socket>& connections) {
+int descriptor_of(const Socket& connection) { return connection.get(); }
+int descriptor_of(const std::unique_ptr<test::TlsClient>& client) { return client->fd(); }
+
+// How many of the connections (plain or TLS) the server still holds open:
+// nothing to read on them and no end of stream.
+template <typename Connection>
+std::size_t still_open(const std::vector<Connection>& connections) {
   std::vector<pollfd> entries;
-  for (const Socket& connection : connections) entries.push_back({connection.get(), POLLIN, 0});
+  for (const Connection& connection : connections) {
+    entries.push_back({descriptor_of(connection), POLLIN, 0});
+  }
   ::poll(entries.data(), entries.size(), 0);
   std::size_t open = 0;
   for (const pollfd& entry : entries) open += entry.revents == 0 ? 1 : 0;
   return open;
+}
+
+// A request cut in two inside its Host line: the first part alone is not a
+// whole head.
+struct SplitRequest {
+  std::string begin;
+  std::string rest;
+};
+
+SplitRequest split_get(const std::string& target) {
+  const std::string whole = get(target);
+  const std::size_t cut = whole.rfind("slow");
+  return {whole.substr(0, cut), whole.substr(cut)};
 }
 
 class SlowClientsTest : public ::testing::Test {
@@ -87,6 +107,12 @@
   const test::Received answer = test::exchange(port_, get("/index.html"), 5s);
   EXPECT_TRUE(is_ok(answer.bytes)) << answer.bytes.substr(0, 200);
   EXPECT_EQ(still_open(connections), idle);
+  // Held, not forgotten: the first and the last are served when they ask.
+  for (const Socket* late : {&connections.front(), &connections.back()}) {
+    EXPECT_TRUE(test::send_all(*late, get("/index.html")));
+    const test::Received served = test::read_until_close(*late, 5s);
+    EXPECT_TRUE(is_ok(served.bytes)) << served.bytes.substr(0, 200);
+  }
   // A reset leaves no TIME_WAIT behind to crowd the ports of other tests.
   for (Socket& connection : connections) test::reset_connection(connection);
 }
@@ -114,6 +140,39 @@
   EXPECT_TRUE(tls.handshake_ok);
   EXPECT_TRUE(is_ok(tls.response)) << tls.response.substr(0, 200);
   EXPECT_EQ(still_open(handshakes), handshakes.size());
+}
+
+// Clients that pause inside their request head, over plain TCP and inside
+// TLS, do not delay the others, and are answered once the rest has come.
+TEST_F(SlowClientsTest, UnfinishedHeadsDoNotDelayANormalRequest) {
+  start(true);
+  const SplitRequest request = split_get("/index.html");
+  std::vector<Socket> plain;
+  std::vector<std::unique_ptr<test::TlsClient>> secure;
+  for (int i = 0; i < 16; ++i) {
+    plain.push_back(test::connect_loopback(port_));
+    ASSERT_TRUE(test::send_all(plain.back(), request.begin));
+    secure.push_back(std::make_unique<test::TlsClient>(test::connect_with_timeout(tls_port_, 5s)));
+    ASSERT_TRUE(secure.back()->handshake());
+    ASSERT_TRUE(secure.back()->write_all(request.begin));
+  }
+  std::this_thread::sleep_for(200ms);  // the server has read what was sent
+
+  const test::Received other = test::exchange(port_, get("/index.html"), 5s);
+  EXPECT_TRUE(is_ok(other.bytes)) << other.bytes.substr(0, 200);
+  const test::TlsExchange other_tls = test::tls_exchange(tls_port_, get("/index.html"));
+  EXPECT_TRUE(is_ok(other_tls.response)) << other_tls.response.substr(0, 200);
+  EXPECT_EQ(still_open(plain), plain.size());
+  EXPECT_EQ(still_open(secure), secure.size());
+
+  // All heads are finished before any answer is read.
+  for (const Socket& connection : plain) EXPECT_TRUE(test::send_all(connection, request.rest));
+  for (const auto& client : secure) EXPECT_TRUE(client->write_all(request.rest));
+  for (const Socket& connection : plain) {
+    const test::Received answer = test::read_until_close(connection, 5s);
+    EXPECT_TRUE(is_ok(answer.bytes)) << answer.bytes.substr(0, 200);
+  }
+  for (const auto& client : secure) EXPECT_TRUE(is_ok(client->read_all()));
 }
 
 // Accepting fails for want of descriptors while connections wait: the
